The Home button's page can't be chosen from the command line. It is the installed start page, or a blank page when that file is missing. People who launch the browser from a menu entry or script need to set it with `--home=ADDRESS`, giving a web address or a file as they would in the address box. `--help` should print a short usage text, even on a machine without a display; today it is treated as an address. Options come before the address, and `--` ends them. Launching with just an address must keep working as it does now.

At present the command line has one meaning. `StartingPoint` copies every word after the program's name into `start.arguments`, and the comment in `OnInit` says that the first argument is an address. The Home page is settled separately: `FirstExistingFile` looks for `start.html` among the data file candidates, and `homeAddress` becomes its file URL, or "about:blank" when there is none. No argument takes part in that decision, so someone who wants another Home page has to replace an installed file.

The same rule explains what happens to a request for help. With `--help` as the first word, `start.arguments` holds "--help", which `StartAddress` hands on as the address to open. By the rules documented for `MakeUrl`, a text without a scheme that names no existing file gets "http://" in front, so the browser probably tries "http://--help". Without a display it doesn't even get that far, because `main` begins with the display check and prints that problem instead.

I want one small reader that separates the leading options from the rest. `ReadCommandLine` takes the words, consumes `--help` and `--home=`, and stops at the first word that is neither. Everything from there on, except a `--` that ends the options, goes into `arguments`, so `MainWindowStart` keeps its shape and the main window still finds the address in first place. The alternative is to turn on the toolkit's own parser, but the existing comment rules that out on purpose. That parser would also run too late for help on a machine without a display.

The reader has to be used twice. `main` needs the answer about help before it looks at `DISPLAY` or `WAYLAND_DISPLAY`, and at that point it has just the raw `argv`. `StartingPoint` needs the Home page and the address as UTF-8, which it already gets through wx's `argv[i].utf8_string()`. I could parse once in `main` and pass the result into the application object, but then I would have to decode the raw bytes myself before the toolkit has started. Reading twice with a pure function is cheap and leaves the address conversion as it is. The option names are plain ASCII, so both readings should recognise them alike.

The value of `--home=` should follow the rules of the address box, so I trim it with `TrimAddress` and turn it into a URL with `MakeUrl`. `MakeUrl` takes the start folder as an argument, which matters because the program changes to its own folder just before the Home page is settled. Passing `start.startFolder`, which should hold the `wxGetCwd()` value taken earlier, keeps a relative path tied to the folder the user launched from. The search for `start.html` moves into the branch without a chosen page, since its result would otherwise be thrown away.

Take the words `--home=example.org https://example.com/a`. Under the present lines `start.arguments` has two entries and the first, "--home=example.org", is the address; the real address comes second and is ignored, while `homeAddress` is still the start page or "about:blank". Under the new lines `arguments` holds just "https://example.com/a" and `homeAddress` becomes "http://example.org". With `--home=docs/index.html`, started from /srv/www where that file exists, `homeAddress` becomes "file:///srv/www/docs/index.html".

Words that merely resemble options need a decision. I could reject an unknown word such as `--hom` with an error, but today any text is accepted as an address, and a file may well have such a name. So an unrecognised word remains the address, exactly as given. The price is that a mistyped option opens as an address, which is what already happens. For a file whose name collides with a real option, `--` ends the options: `-- --help` leaves "--help" as the address, and `main` prints no usage text for it.

Position matters too. Later arguments are ignored today, and I keep that: in `https://example.com/ --help` the reader stops at the address, so the trailing word stays in `arguments` and triggers nothing. If `--home=` is given twice, the later one wins. If its value is empty or just blanks, the trimmed text is empty and the start page search runs as if the option were absent, which is better than asking `MakeUrl` for a URL made from nothing.

The program also starts itself: `StartNewInstance` passes an address as the sole argument and accepts nothing but a URL. Such a text doesn't begin with `--`, so those launches read the same as before. It also means a chosen Home page isn't handed on to a new instance, which falls back to the start page. Changing that belongs to the launching code, and I leave it alone here.

Tests can drive the program from outside, since the reader is local to this source. Running it with `--help` and both display variables unset should print the usage on standard output and return 0, while running it with no arguments in the same environment should still return 1 with the display message. `-- --help` without a display should also return 1, which pins down the separator. The Home page needs a display to check: a window started with `--home=example.org` should report "http://example.org" from `HomeAddress()`, and one started with `--home=` should report the same value as a plain start.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/stdpaths.h>
@@ -19,10 +22,47 @@
 namespace pagrovix {
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: pagrovix [OPTION]... [--] [ADDRESS]\n"
+    "Opens ADDRESS, a web address or a file, in a browser window.\n"
+    "\n"
+    "  --home=ADDRESS  the page the Home button opens\n"
+    "  --help          print this text and exit\n";
+
+// What the command line asks for: options first, then the address.
+struct CommandLine {
+    bool help = false;
+    std::string home;                    // the Home button's page; empty for the start page
+    std::vector<std::string> arguments;  // the words from the address on
+};
+
+// Reads the options in front of the address. The first word that is no known option is the
+// address; "--" ends the options, so that a file named like one of them can be opened.
+CommandLine ReadCommandLine(const std::vector<std::string>& words) {
+    constexpr std::string_view homeOption = "--home=";
+    CommandLine line;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (*word == "--help") {
+            line.help = true;
+        } else if (word->starts_with(homeOption)) {
+            line.home = TrimAddress(std::string_view(*word).substr(homeOption.size()));
+        } else {
+            break;
+        }
+    }
+    if (word != words.end() && *word == "--") {
+        ++word;
+    }
+    line.arguments.assign(word, words.end());
+    return line;
+}
+
 class PagrovixApp : public wxApp {
 public:
     bool OnInit() override {
-        // wx's own command-line parsing is not used: the first argument is an address.
+        // wx's own command-line parsing is not used: ReadCommandLine takes the options, and the
+        // first argument after them is an address.
         try {
             SetAppName("pagrovix");
             UiHelpers::SetApplicationTitle("Pagrovix");
@@ -54,10 +94,13 @@
 
 private:
     MainWindowStart StartingPoint() const {
+        std::vector<std::string> words;
+        for (int i = 1; i < argc; ++i) {
+            words.push_back(argv[i].utf8_string());
+        }
+        const CommandLine line = ReadCommandLine(words);
         MainWindowStart start;
-        for (int i = 1; i < argc; ++i) {
-            start.arguments.push_back(argv[i].utf8_string());
-        }
+        start.arguments = line.arguments;
         // Relative paths typed by the user mean the folder the program was started from; the
         // program itself then works from its own folder.
         const wxString startFolder = wxGetCwd();
@@ -66,9 +109,13 @@
             FolderOf(wxStandardPaths::Get().GetExecutablePath().utf8_string());
         // Staying in the start folder is as good, so a failure is of no concern.
         [[maybe_unused]] const bool moved = chdir(programFolder.c_str()) == 0;
-        const auto startPage = FirstExistingFile(
-            DataFileCandidates(programFolder, InstalledDataFolder(), "start.html"));
-        start.homeAddress = startPage ? FileUrl(*startPage) : "about:blank";
+        if (line.home.empty()) {
+            const auto startPage = FirstExistingFile(
+                DataFileCandidates(programFolder, InstalledDataFolder(), "start.html"));
+            start.homeAddress = startPage ? FileUrl(*startPage) : "about:blank";
+        } else {
+            start.homeAddress = MakeUrl(line.home, start.startFolder);
+        }
         return start;
     }
 };
@@ -77,6 +124,15 @@
 }  // namespace pagrovix
 
 int main(int argc, char** argv) {
+    // Help needs no window, so it is answered before the display is looked at.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        words.push_back(argv[i]);
+    }
+    if (pagrovix::ReadCommandLine(words).help) {
+        std::fputs(pagrovix::kUsage, stdout);
+        return 0;
+    }
     // Without a display the toolkit would fail with a wall of warnings; say it in one line.
     if (const auto problem = pagrovix::MissingDisplayMessage(std::getenv("DISPLAY"),
                                                              std::getenv("WAYLAND_DISPLAY"))) {
